The launcher tests hand a program its standard input only after it has started. If the program ends before that, the write can kill the whole test binary with SIGPIPE, and a write that fails leaves a child nobody waits for. We want unread input to be harmless, input that cannot be handed over to be reported as a test failure, and a case covering unread input.

Today `run` starts the program, closes its own copy of `inRead`, and only then writes `input` to the pipe. From that moment the child holds the only read end. If the child has already ended, the pipe has no reader, and `write` raises SIGPIPE in the test process. Unless something ignores that signal, its default action ends the whole test binary, and the remaining tests go with it. If the signal is ignored, `write` returns -1 and the function leaves through `return {}` after the child was started, without waiting for it. `Platform::startProcess` makes the caller responsible for the child's end, so this path breaks that rule. A short write is not noticed at all, because only a negative result counts as a failure.

The cause is the order of the steps, so I change the order: the input goes into the pipe, and the write end is closed, before the program starts. At that point `inRead` is still open in this process, so the pipe always has a reader and SIGPIPE cannot occur. The child then finds the complete input followed by end of file, which is what a program reading a password from standard input needs. A failure now returns before any child exists, so there is nothing to reap. The alternative is to ignore SIGPIPE and keep the late write, but that changes process-wide state for a helper and still needs clean-up on the failure path.

Writing before there is a consumer has one risk: an input larger than the pipe's capacity would block for ever. I therefore set `O_NONBLOCK` on the write end and compare the result of `write` with the full size, so an oversized input fails the test at once. The flag belongs to the write end's own open file description, so the child's read end keeps blocking as before. The failure message gives only the size of the input, since these inputs can be passwords. An empty input skips the write, and the child sees end of file immediately.

Take the 7-byte input "s3cret\n" and a child that exits before the write. Under the present lines the write hits a pipe without a reader, and the test binary dies or the result is an empty `LauncherRun` with code -1. Under the new lines the 7 bytes are already in the pipe, the child's exit discards them, and its real exit code and standard error are collected. For a child that does read its input, the bytes it receives are the same in both orders.

The new case should use a start that is refused without needing standard input: a domain sign-in over a plain `ws://` endpoint, with an input given anyway. It pins exit code 1 and the refusal text. With the present order this case depends on timing and would probably pass on most runs, so it documents the guarantee more than it reproduces the fault. The reordering is what makes the result independent of how quickly the program ends.

@@ -57,6 +57,17 @@
     int err[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
     Common::Descriptor inRead(in[0]), inWrite(in[1]), errRead(err[0]), errWrite(err[1]);
+    // The whole input lies in the pipe before the program starts, while this process still holds the read end:
+    // a program that ends without reading it does no harm here, and no child is left behind when the input
+    // cannot be handed over. An input the pipe cannot hold fails the test instead of blocking it.
+    if (!input.empty()) {
+      if (fcntl(inWrite.get(), F_SETFL, O_NONBLOCK) != 0 ||
+          write(inWrite.get(), input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+        ADD_FAILURE() << "cannot hand over a standard input of " << input.size() << " bytes";
+        return {};
+      }
+    }
+    inWrite.reset();
     Platform::ProcessStart start;
     start.program = program();
     start.arguments = {program()};
@@ -68,8 +79,6 @@
     const pid_t pid = Platform::startProcess(start);
     inRead.reset();
     errWrite.reset();
-    if (!input.empty() && write(inWrite.get(), input.data(), input.size()) < 0) return {};
-    inWrite.reset();
     LauncherRun run;
     char buffer[512];
     struct pollfd p{errRead.get(), POLLIN, 0};
@@ -107,6 +116,18 @@
   }
   EXPECT_EQ(log.find("s3cret"), std::string::npos);
   EXPECT_EQ(log.find("AAAASECRET"), std::string::npos);
+}
+
+// No option names the standard input, so the program ends with the input still in the pipe.
+TEST(VelmoKyrLauncherTest, ARefusedSignInEndsTheSameWayWithUnreadStandardInput) {
+  LauncherCopy launcher;
+  const LauncherRun run = launcher.run({"--endpoint", "ws://127.0.0.1:1", "--logonAD", "--password", "s3cret",
+                                "--ticket=AAAASECRET"},
+                               "never read\n");
+  EXPECT_EQ(run.code, 1) << run.err;
+  EXPECT_NE(run.err.find("Sign-in refused: the endpoint ws://127.0.0.1:1 is not encrypted"), std::string::npos)
+      << run.err;
+  EXPECT_NE(run.err.find("FAILED to launch VELMO KYR\n"), std::string::npos) << run.err;
 }
 
 TEST(VelmoKyrLauncherTest, WithoutCredentialsNothingStarts) {
